The colony sub-screen tests leave the research, army and fleet screens only by clicking buttons. The frame's header also promises that Escape presses a screen's Close and that the window system's close request does nothing. Neither promise is exercised here together with unsaved input. Please cover both for the production, construction, research, army and fleet screens. With sliders moved or boxes filled, a close request must leave the screen open with its input intact. Close and Escape must then leave without changing what is stored. A player who presses Escape must not lose standing orders or allocations.

The forces test runs its whole body once per entry in `c.leave`, and today both the army row and the fleet row list `cmdBuild` and `cmdClose`. The body ends with `click(screen.get(), button)`, so every way out of these two screens is a mouse click on a named button. The research test is similar. Its second screen, `again`, is left by a click on `cmdClose`, followed by a comparison of `allFigures` with `before`.

`ScreenFrame` promises more than that. Its comment on `closeScreen` says that Escape presses the screen's `cmdClose` and that the window system's close does nothing. The second half is backed by `reject()`, which is overridden with an empty body. A player uses Escape as readily as a button, so the storage rules these tests pin down for `cmdClose` should be pinned down for the key too.

The research ending has a further weakness. `again` opens with slider 2 at 0, and the test clicks `cmdClose` without moving anything. If Close wrongly stored slider values, that slider would contribute a 0, which could easily match what is already there. The check becomes stronger once the slider is moved before the screen is left.

I prefer to treat Escape as one more way of leaving, next to the button names, because the forces test already iterates over strings that name its ways out. A constant `kEscape` and a helper `leaveBy` let a table or a loop mix both kinds. The alternative is a separate Escape test for each screen, which would repeat the typing and the figure comparison that the forces body already contains.

`leaveBy` clicks the button when it is given a button name, exactly as the tests do now. For `kEscape` it sends the key to the screen itself and then waits until the screen is hidden. The wait is deliberate. The header says that Escape presses the button, and such a press may be animated: the comment in `ModalGuard.h` describes access-key clicks landing about 100 ms later. Checking visibility immediately after the key could therefore fail for a reason that has nothing to do with the rule under test.

The close request needs its own helper because its expected result is the opposite: the screen stays. `expectCloseRefused` calls `close()` on the widget and expects it to remain visible. `QDialog` answers a close event by calling `reject()`, and it ignores the event if the dialog is still visible afterwards. With the empty `reject()` of `ScreenFrame`, the screen therefore stays open. I check visibility rather than the return value of `close()`, because visibility is what the player experiences.

Each screen gets the close request after the input has been made and before it is left. This order lets one pass show two things: the refusal does not disturb what was typed or dragged, and the screen can still be left normally afterwards. It also avoids a second set of screens built only for the refusal.

For the production screen I use stored allocations that are not zero, 3 for construction and 4 for markets. With zeros, a screen that cleared the allocations on leaving would look the same as one that stored nothing. PageUp moves a slider by 5, so construction goes from 3 to 8. Together with the markets' 4 that makes 12 of the 20 production points, which stays within the budget, so `rebalance` takes nothing back from another slider.

The figures for that case follow directly. `shareFigure` puts the spare points first and the taken points second, both in sign-position form, so the budget label reads " 8/ 12" after the move. After the refused close request, the slider must still show 8. After `cmdClose` or Escape, the four stored allocations must be 3, 4, 0 and 0. If leaving stored the sliders, the first of them would be 8.

For the construction screen, what matters is that leaving does not check the orders either. The colony has a budget of 20 and standing orders of 5 for `Farms` and -3 for `MissileSilos`. Typing 12 into the farms box gives a sum of 9, which BUILD would accept. Typing 30 gives a sum of 27, which BUILD would refuse with a message. Leaving by Close or by Escape should treat both entries alike: no message appears, and `p.order` equals its earlier value.

To show that no message appears, I start a `ModalResponder` without any steps before the screen is left. The responder leaves alone the windows that were visible when it started, so it ignores the construction screen. It closes any other modal window, reports it as a failure, and `done()` then returns false. This also prevents a stray message box from blocking the test forever inside its `exec()`.

In the research test, the single `again` screen becomes one screen for `cmdClose` and one for `kEscape`. At present the sequence is: slider 2 reads 0, Close is clicked, and the figures equal `before`. In the new sequence slider 2 reads 0, PageUp raises it to 5, the close request leaves it at 5, and then the screen is left with the figures equal to `before`. The second round begins with a fresh screen that must read 0 again, so it also shows that the first round's 5 was not kept anywhere.

In the forces test, the two `leave` lists gain `kEscape`, and the final click goes through `leaveBy`. Every box already receives "12", so the close request can be followed by a check that the first box still holds "12". The existing checks that the screen is hidden and that the figures are unchanged then apply to the Escape round as they stand. The comment above the test speaks only of leaving buttons, so it has to mention the key and the close request as well.

All of this rests on behaviour that the headers document, so I expect the program itself to need no change. The one thing that still has to be checked is that the offscreen platform passes a close request to the dialog in the usual way. Even if it dropped the request, the screen would remain open and these checks would hold. In that case they would only prove less about the empty `reject()`.

@@ -33,6 +33,26 @@
     // construction count, as the first slider's maximum and as the first figure of lblResources.
     p.productionPoints = 20;
     return p;
+}
+
+// A way of leaving a screen that is no button: the Escape key.
+const char* const kEscape = "Escape";
+
+// Leaves the screen by a button, given by its object name, or by kEscape. Escape presses the
+// screen's cmdClose, which may take a moment to act, so the screen gets time to go.
+void leaveBy(QWidget* screen, const QString& way) {
+    if (way != QLatin1String(kEscape)) {
+        click(screen, way);
+        return;
+    }
+    QTest::keyClick(screen, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([screen] { return !screen->isVisible(); }));
+}
+
+// Asks the window to close as the window system does: the screen refuses and stays open.
+void expectCloseRefused(QWidget* screen) {
+    screen->close();
+    EXPECT_TRUE(screen->isVisible());
 }
 
 }  // namespace
@@ -180,6 +200,30 @@
             for (int i = 0; i < 4; ++i) EXPECT_EQ(slider(&screen, i)->value(), c.stored[i]) << i;
             EXPECT_EQ(labelText(&screen, "lblResources"), QString::fromUtf8(c.budget));
         }
+    }
+}
+
+// Close and Escape keep the stored allocations, whatever the sliders show. They are not all zero
+// here, so a screen that cleared them would be found out too.
+TEST(ProductionScreen, LeavingWithoutDoneKeepsTheStoredAllocations) {
+    for (const char* way : {"cmdClose", kEscape}) {
+        SCOPED_TRACE(way);
+        FakeMap map;
+        Planet& p = producingColony(map.game);
+        p.constructionAlloc = 3;
+        p.marketAlloc = 4;
+        ProductionScreen screen(nullptr, map.game, map);
+        screen.show();
+        // PageUp raises construction from 3 to 8; with the markets' 4 that takes 12 of 20 points.
+        QTest::keyClick(slider(&screen, 0), Qt::Key_PageUp);
+        expectCloseRefused(&screen);
+        EXPECT_EQ(slider(&screen, 0)->value(), 8);
+        EXPECT_EQ(labelText(&screen, "lblResources"), " 8/ 12");
+        leaveBy(&screen, way);
+        EXPECT_FALSE(screen.isVisible());
+        const std::vector<int> stored{p.constructionAlloc, p.marketAlloc, p.trainingAlloc,
+                                      p.shipyardAlloc};
+        EXPECT_EQ(stored, (std::vector<int>{3, 4, 0, 0}));
     }
 }
 
@@ -350,6 +394,33 @@
     }
 }
 
+// Close and Escape keep the standing orders without checking the boxes. With the silos' -3, a
+// typed 12 sums to 9, which BUILD would store, and a typed 30 to 27, which it would refuse.
+TEST(ConstructionScreen, LeavingWithoutBuildKeepsTheStandingOrders) {
+    for (const char* way : {"cmdClose", kEscape}) {
+        for (const char* typed : {"12", "30"}) {
+            SCOPED_TRACE(std::string(way) + " with " + typed);
+            FakeMap map;
+            Planet& p = producingColony(map.game);
+            p.constructionAlloc = 20;
+            p.order[Farms] = 5;
+            p.order[MissileSilos] = -3;
+            const auto before = p.order;
+            ConstructionScreen screen(nullptr, map.game, map);
+            screen.show();
+            type(&screen, "txtBuild(1)", typed);
+            expectCloseRefused(&screen);
+            EXPECT_EQ(child<QLineEdit>(&screen, "txtBuild(1)")->text(), typed);
+            // No step is given, so any message box would fail the test.
+            ModalResponder driver;
+            leaveBy(&screen, way);
+            EXPECT_TRUE(driver.done());
+            EXPECT_FALSE(screen.isVisible());
+            EXPECT_EQ(p.order, before);
+        }
+    }
+}
+
 // The three category buttons switch which frame shows, and slider values carry across the
 // switches. Neither Accept nor Close changes any game figure, and a new screen starts again from
 // 0.
@@ -401,18 +472,26 @@
     }
     // Accept stored nothing, not even the 5 on slider 2.
     EXPECT_EQ(allFigures(map.game.state), before);
-    ResearchScreen again(nullptr, map.game, map);
-    again.show();
-    // The new screen does not keep the earlier 5.
-    EXPECT_EQ(slider(&again, 2, "sldResearch")->value(), 0);
-    click(&again, "cmdClose");
-    EXPECT_FALSE(again.isVisible());
-    EXPECT_EQ(allFigures(map.game.state), before);
-}
-
-// For each forces screen and each of its leaving buttons, the test checks the title, the entry
-// boxes from first to last and the column of a sample of captions. After typing into every box,
-// the button closes the screen and no game figure changes.
+    for (const char* way : {"cmdClose", kEscape}) {
+        SCOPED_TRACE(way);
+        ResearchScreen again(nullptr, map.game, map);
+        again.show();
+        // The new screen does not keep the 5 of the screen before it.
+        EXPECT_EQ(slider(&again, 2, "sldResearch")->value(), 0);
+        // A moved slider gives Close and Escape something they could wrongly store.
+        QTest::keyClick(slider(&again, 2, "sldResearch"), Qt::Key_PageUp);
+        expectCloseRefused(&again);
+        EXPECT_EQ(slider(&again, 2, "sldResearch")->value(), 5);
+        leaveBy(&again, way);
+        EXPECT_FALSE(again.isVisible());
+        EXPECT_EQ(allFigures(map.game.state), before);
+    }
+}
+
+// For each forces screen and each way of leaving it, by button or Escape, the test checks the
+// title, the entry boxes from first to last and the column of a sample of captions. After typing
+// into every box, a close request is refused, then the button or key closes the screen and no game
+// figure changes.
 TEST(ForcesScreens, ShowTheirRowsAndStoreNothing) {
     struct Row { int index; const char* caption; bool rightColumn; };
     struct Case {
@@ -432,12 +511,12 @@
          "lblTroop", "txtTrain", 2, 12,
          {{2, "Infantry:", false}, {7, "Mech Armor:", false}, {8, "Battle Tanks:", true},
           {12, "Siege Artillery:", true}},
-         "Army Training Command", {"cmdBuild", "cmdClose"}},
+         "Army Training Command", {"cmdBuild", "cmdClose", kEscape}},
         {"frmFleet", [](FakeMap& m) { return std::make_unique<FleetScreen>(nullptr, m.game, m); },
          "lblShip", "txtShips", 1, 12,
          {{1, "Scout Ships:", false}, {6, "Destroyers:", false}, {7, "Frigates:", true},
           {9, "BattleCruisers:", true}, {12, "Titan Fortresses:", true}},
-         "Fleet Training Command", {"cmdBuild", "cmdClose"}},
+         "Fleet Training Command", {"cmdBuild", "cmdClose", kEscape}},
     };
     for (const Case& c : cases) {
         for (const char* button : c.leave) {
@@ -469,7 +548,10 @@
                 EXPECT_EQ(l->text(), QString::fromUtf8(r.caption));
                 EXPECT_EQ(l->x() > leftX, r.rightColumn) << r.caption;
             }
-            click(screen.get(), button);
+            expectCloseRefused(screen.get());
+            EXPECT_EQ(child<QLineEdit>(screen.get(), QStringLiteral("%1(%2)").arg(c.entry).arg(c.first))->text(),
+                      "12");
+            leaveBy(screen.get(), button);
             EXPECT_FALSE(screen->isVisible());
             EXPECT_EQ(allFigures(map.game.state), before);
         }
